KeptPageIsShownAgainInsteadOfMadeAnew passes only the first time it runs in a process, because the count of re-initialisations carries over from the previous run. Make the test independent of earlier runs, and have it check that count before the first return and after a second one.

TKeptProbe counts its InitFuncInfo calls in reinits, a static inline member of the class. The comment above it says outright that the fixture never resets it. The test nevertheless expects the absolute value 1 after returning to mftHistory, so the expectation holds only if nothing in the process has re-shown the kept page before.

With --gtest_repeat=2, the first iteration takes reinits from 0 to 1 and passes. The second iteration starts at 1, the return to mftHistory makes it 2, and EXPECT_EQ against 1 fails although the registry behaves correctly. Any later test that re-shows a kept page ahead of this one would break it in the same way. With the count in g_log, both iterations start at 0 and read 1 after the first return.

PageLog is the right home for the count, because its comment already promises that the fixture resets its counters before each test. Zeroing TKeptProbe::reinits separately in the fixture would also work, but it would leave one counter outside the shared log and one more reset to remember. Comparing against a value saved at the start of the test would hide the leak instead of removing it. The comment in TKeptProbe has to change too, since its remark about the missing reset becomes false.

A count that starts from zero also lets the test say more. After the history page is made and then hidden behind the home page, reinits should still be 0, because InitFuncInfo is meant for a kept instance that is about to be shown again. The first return gives 1. A second trip through mftHome and back to mftHistory should yield the same kept object and a count of 2, which pins down that re-initialisation happens on each return and not just on the first. The existing checks on visibility and on the number of pages stay as they are.

@@ -18,6 +18,7 @@
 // Counters and switches shared by all probe pages; the fixture resets them before each test.
 struct PageLog {
   int created = 0;
+  int reinits = 0;  // InitFuncInfo calls for the kept page
   int shown = 0;
   int destroyed = 0;
   int languages = 0;
@@ -77,11 +78,10 @@
  public:
   static constexpr const char* StaticClassName = "TKeptProbe";
   // StaticAllowDestroy returning false makes the registry keep the page, and InitFuncInfo is
-  // called when it is shown again; reinits is static and the fixture never resets it.
+  // called when it is shown again; the calls are counted in the shared log.
   static bool StaticAllowDestroy() { return false; }
-  static void InitFuncInfo(TFormBase&) { ++reinits; }
+  static void InitFuncInfo(TFormBase&) { ++g_log.reinits; }
   const TFormBaseClass& ClassType() const override { return FormClass<TKeptProbe>(); }
-  static inline int reinits = 0;
 };
 
 // Stands in for the main window: records the messages pages send it.
@@ -225,13 +225,19 @@
   list_.Execute(mftHome, *area_);
   EXPECT_EQ(Pages().size(), 2u);
   EXPECT_FALSE(kept->Visible());  // hidden behind the new page
+  EXPECT_EQ(g_log.reinits, 0);    // made and hidden, not yet shown again
   // Returning to the history kind re-shows the same object and calls InitFuncInfo once, and the
   // home page is removed.
   list_.Execute(mftHistory, *area_);
   EXPECT_EQ(TFormBase::CurrentPage(), kept);
   EXPECT_TRUE(kept->Visible());
-  EXPECT_EQ(TKeptProbe::reinits, 1);
+  EXPECT_EQ(g_log.reinits, 1);
   EXPECT_EQ(Pages().size(), 1u);  // the home page went
+  // A second return finds the same object and calls InitFuncInfo once more.
+  list_.Execute(mftHome, *area_);
+  list_.Execute(mftHistory, *area_);
+  EXPECT_EQ(TFormBase::CurrentPage(), kept);
+  EXPECT_EQ(g_log.reinits, 2);
 }
 
 TEST_F(BaseFrmTest, RunCommandReachesOnlyTheHomePageWithCommandOne) {
